The benchmark inputs taken from /usr and /usr/include should depend on the files' paths, not on how the file system lists them. Today the walk stops after a fixed number of files in listing order and sorts only what it has kept. On a machine with more files than that, the same files can therefore give different header text and different paths. We want the files that come first in path order, and no more of the tree read than the input needs. One folder that fails to read should not end the walk. Machines below today's limits should keep their inputs.

`FilesBelow` promises the regular files below a folder in the order of their paths, and in one sense it delivers, because the vector it returns is sorted. The trouble is the moment at which it sorts. The loop runs over a `recursive_directory_iterator`, breaks as soon as `files.size() == limit`, and sorts afterwards. The sort orders the survivors, but the iterator has already chosen them, and the comment in the loop says so.

The standard library leaves the order of a directory iterator unspecified. In practice it comes from the file system's own layout, so a copied tree, or a folder where files have been removed and put back, may list the same names in another order. For a benchmark this matters, because two timings are comparable only if their inputs are. The header for these functions describes the inputs as the same on every run on one machine, and the cut-off in listing order weakens that promise.

A small example shows it. Suppose a tree holds just `a.h`, `m.h` and `z.h`, and the limit is 2, which is what `Paths(1)` passes. If the file system lists `z.h`, `a.h`, `m.h`, the present loop keeps `z.h` and `a.h` and returns them sorted as `a.h`, `z.h`. If it lists `m.h`, `a.h`, `z.h`, the result is `a.h`, `m.h`. The files are the same, but the inputs differ. With the new walk, both listings give `a.h` and `m.h`.

The simplest cure would be to drop the limit, collect everything, sort, and then cut. That is correct but wasteful, since `Paths` would have to list all of /usr even when it needs a small part of it. `ReadHeaders` already does too much in this respect: it has up to 20000 paths collected before it opens the first file, although it stops reading as soon as the text is long enough.

So I want the walk itself to go in path order and to stop when its caller has enough. I split it in two. `SortedEntries` reads a single folder and sorts what it finds there. `VisitFilesBelow` goes through those entries, descends into folders, and hands each file to a callable that returns whether to go on. A false return travels up through the recursion, so no further folder is opened after that.

Sorting one folder at a time is only equivalent to sorting whole paths if the comparison is right. Take a folder `a` and a folder `a-b`, each containing a file `c`. By bare names `a` comes before `a-b`, so a naive walk would give `a/c` first. The present sort compares whole paths, and because '-' is smaller than '/', it puts `a-b/c` before `a/c`. If I append '/' to a folder's path before sorting, the comparison is between `a-b/` and `a/`, which gives the order of the whole paths.

That detail is what lets machines below the limits keep their inputs. If the tree has fewer regular files than the limit and can be read without errors, the old code collects all of them and sorts them by path. The new walk visits the same set in the same order, so `ReadHeaders` joins the same text, and `Paths` starts from the same vector with the same fresh `CRandom`.

The trailing '/' has a second use: it tells `VisitFilesBelow` whether an entry is a folder, so plain strings are enough and no extra structure is needed. The path of a regular file as the iterator gives it ends with its name, so the two cannot be confused. The slash does not spoil the paths further down either, because joining a name to a `path` that already ends with a separator adds no second one.

Links need attention, because I now decide myself what to descend into. A `recursive_directory_iterator` without the option to follow directory links does not enter linked folders, and the present options do not ask for it. `is_directory` on an entry does follow links, so I combine it with `!at->is_symlink(ignored)`. A linked folder is then neither a folder to enter nor a regular file, and it is left out. A link to a regular file still counts, since `is_regular_file` follows it as it does now. Links also cannot send the recursion round in a circle.

Errors get better with the split. At present one `error` governs the whole tree, so a folder that vanishes or fails while being read ends the walk, and everything the iterator would have listed later is lost. That again makes the choice of files depend on the listing order. In `SortedEntries` the error belongs to one folder: what was read from it before the error is kept, and the walk goes on with the next entry. Folders without permission are still passed over through `skip_permission_denied`.

In `ReadHeaders` the cap of 20000 files goes away, because the wanted length is bound enough. The check moves from before each file to after it, which stops at the same file as before for any nonzero `length`: the first one that brings the text to `length` or beyond. The text may still overshoot by part of that last file. A tree with more than 20000 files is now read as far as the length requires, so very small headers no longer cut the text short.

`Paths` keeps its pool of twice the wanted count, now filled with the first files in path order. On a large machine this means the pool leans towards the folders that come early below /usr, where it used to lean towards whichever were listed early. I accept that, because the lean is now the same each time, and sampling evenly would mean walking the whole tree. The matching benchmarks ask for 10000 or 100000 paths, so their pools span many folders anyway. One side effect is welcome: with a `count` of 0 the old limit of 0 was never met and all of /usr was walked, whereas the new callable stops after the first file.

The cost of the new walk is modest. Each level of the recursion holds the sorted entries of one folder, so memory follows the depth of the tree and the width of the folders on the current route. The sorts are of single folders rather than of one long list. All of this happens while inputs are being prepared, probably outside any measured section, though that still has to be checked for the benchmarks that build their inputs lazily.

Timings taken before this on a machine that exceeds a limit are not comparable with later ones, since header text and paths may come from other files there. That is the price of fixing the choice, and it is paid once. A test should build a temporary tree with `a-b/c`, `a/c` and a linked folder, and pin down that the visited order equals a sort of the whole paths, that the linked folder is not entered, and that no file is visited after the callable has returned false. The walk sits in an unnamed namespace, so such a test would have to live beside it or go through `Paths` on a prepared system.

@@ -1,10 +1,11 @@
 /*
  * Produces benchmark inputs: real header text from /usr/include, real file paths from /usr, and
- * made-up words and names from a generator with a fixed start. FilesBelow walks a folder and
- * collects its regular files, then sorts them. ReadHeaders joins those files into one text, with
- * '?' in place of unprintable bytes. HeaderText reads that text once and repeats it. Each
- * generating function makes its own CRandom, so every call with the same arguments gives the same
- * result.
+ * made-up words and names from a generator with a fixed start. SortedEntries reads one folder, and
+ * VisitFilesBelow walks a tree with it, handing over the files in the order of their paths until
+ * its caller has enough. Which files are taken thus follows from their paths and not from the order
+ * in which the file system lists them. ReadHeaders joins files into one text, with '?' in place of
+ * unprintable bytes. HeaderText reads that text once and repeats it. Each generating function makes
+ * its own CRandom, so every call with the same arguments gives the same result.
  */
 #include "support/texts.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Bench
 {
@@ -21,27 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// The regular files below a folder, in the order of their paths; `limit` bounds the walk.
-std::vector<std::string> FilesBelow(const char *folder, size_t limit)
+// The regular files and the folders directly in a folder, sorted. The path of a folder ends with '/', which tells it
+// from a file and sorts it where the paths below it belong: "a-b/c" comes before "a/c", as in a sorted list of whole
+// paths. Linked folders are left out, so the walk cannot go in circles.
+std::vector<std::string> SortedEntries(const std::string &folder)
 {
-    std::vector<std::string> files;
+    std::vector<std::string> entries;
     std::error_code error;
     const auto options = fs::directory_options::skip_permission_denied;
-    // The walk ends at the first error from opening or stepping; folders that cannot be entered
-    // for lack of permission are passed over.
-    for (fs::recursive_directory_iterator at(folder, options, error), end; !error && at != end; at.increment(error))
+    // An error from opening or stepping ends the reading of this folder only; a folder that cannot
+    // be entered for lack of permission counts as empty.
+    for (fs::directory_iterator at(folder, options, error), end; !error && at != end; at.increment(error))
     {
         std::error_code ignored;
-        if (!at->is_regular_file(ignored))
+        // is_directory looks through links, hence the second question.
+        const bool isFolder = at->is_directory(ignored) && !at->is_symlink(ignored);
+        if (!isFolder && !at->is_regular_file(ignored))
             continue;
-        files.push_back(at->path().string());
-        // With a limit of 0 this never matches, so the walk is unbounded; the sort comes after, so
-        // which files are kept follows the iterator's order.
-        if (files.size() == limit)
-            break;
+        std::string entry = at->path().string();
+        if (isFolder)
+            entry += '/';
+        entries.push_back(std::move(entry));
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Hands the regular files below a folder to `visit` in the order of their paths, until `visit` returns false. A folder
+// is read only when the walk gets to it. Returns false if `visit` ended the walk.
+template <typename TVisit>
+bool VisitFilesBelow(const std::string &folder, const TVisit &visit)
+{
+    for (const std::string &entry : SortedEntries(folder))
+    {
+        const bool goOn = entry.back() == '/' ? VisitFilesBelow(entry, visit) : visit(entry);
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 char Plain(char c)
@@ -52,15 +71,14 @@
 std::string ReadHeaders(size_t length)
 {
     std::string text;
-    for (const std::string &file : FilesBelow("/usr/include", 20000))
-    {
-        // Checked before each file, so the text may overshoot `length` by the last file's size.
-        if (text.size() >= length)
-            break;
+    // The length alone bounds the walk; the number of files does not matter.
+    VisitFilesBelow("/usr/include", [&text, length](const std::string &file) {
         std::ifstream stream(file, std::ios::binary);
         std::transform(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>(),
                        std::back_inserter(text), Plain);
-    }
+        // Checked after each whole file, so the text may overshoot `length` by part of the last one.
+        return text.size() < length;
+    });
     return text;
 }
 
@@ -107,7 +125,13 @@
 
 std::vector<std::string> Paths(size_t count)
 {
-    std::vector<std::string> paths = FilesBelow("/usr", 2 * count);
+    // The first files in the order of their paths, twice as many as asked for where the machine has
+    // them, so that the shuffle has something to choose from.
+    std::vector<std::string> paths;
+    VisitFilesBelow("/usr", [&paths, count](const std::string &file) {
+        paths.push_back(file);
+        return paths.size() < 2 * count;
+    });
     CRandom random;
     while (paths.size() < count)
         paths.push_back("/usr/lib/" + random.Name(10) + "/lib" + random.Name(8) + ".so." + random.Name(1));
